The play-test scenarios check too little about the pause dialog's way back to the editor. The check that an ordinary level offers no such button also passes when the pause dialog never opens, so a broken pause would go unnoticed. That check should hold only with the dialog open, and a failure should say which of the two went wrong. Please also cover leaving a play of a stored level file through the dialog's button, and a second play-test begun with different content, which must come back with the content of that second play.

The weak point is ButtonIn. It looks up a dialog by name and returns `d && d->transform().Find("Panel/BackToEditor")`, so its bool merges two situations: no such dialog, and a dialog without the button. Its own comment says that both give false. That is harmless where a test wants true, because true needs the dialog and the button together. It matters where a test wants false.

There is such a place. After `game::LevelManager::PlayLevel(1)` the test pauses, steps two frames and expects ButtonIn to be false for "PauseDialog". The intent is that a play not started from the editor shows no way back. If Pause(true) stopped opening the dialog, `rt.Find` would return nullptr, ButtonIn would return false, and the expectation would pass. The test would then be green without having looked at any dialog.

The smallest repair is an extra assertion that the dialog exists, just before that EXPECT_FALSE. I decide against it because the ambiguity would stay in the helper, and the next negative check would have to remember the same guard. It is better for the answer itself to have three values, so that a test names the one it expects.

So I replace ButtonIn with an enum, WayBack, whose values are NO_DIALOG, NOT_OFFERED and OFFERED, and a function PauseAndLook that returns one of them. The function also does the pause and the two frames after it, since both existing checks perform exactly that sequence before they look. The dialog name no longer needs to be a parameter, because both checks ask about "PauseDialog".

Take the ordinary level as an example. With the dialog open and no button in it, ButtonIn gives false and the test passes; PauseAndLook gives NOT_OFFERED, and the test passes too. With no dialog at all, ButtonIn still gives false and the test still passes, whereas PauseAndLook gives NO_DIALOG, which differs from the expected NOT_OFFERED, so the test fails. With the button wrongly present, both versions fail.

Failure messages deserve a little care, because a scoped enum has no readable text of its own in a GoogleTest message. A PrintTo overload beside the enum prints "no dialog", "not offered" or "offered", which tells the reader at once whether the pause or the button is at fault. The fixture header already gives LevelData a PrintTo for the same reason, so this follows a habit of the test code. It writes to a std::ostream, hence the `<ostream>` include.

I keep the criterion for the button as it is: the transform at "Panel/BackToEditor" exists. Requiring an engine::Button component as well would make the negative check more lenient, because an object without that component would then count as not offered. The old comment also warns that a positive answer does not say the button is active. That remains true, so the warning moves to the new function.

The second gap is in how the button is used. The long chain that finds it and presses it stands in the first test, after a play whose LevelManager::data equals the editor's own content. The comment at the top of the file promises more: the editor's content returns even when the level played was another one from a file. I want that promise checked through the button that a designer would actually press.

Another case needs the same press, so I move the chain into PressWayBack, which finds the button, presses it and steps the same four frames as today. It dereferences what it finds without checking, just as the present chain does, so every caller first asserts OFFERED with ASSERT_EQ. That stops the test before a null pointer could be used. The first test keeps its meaning: it pauses, requires the button, presses it, and goes on to the same scene and content checks.

For the file case, the new test loads Designed(), writes EditorFixture::Level() to a file in the data folder and hands its path to LevelEditor::Play. The header documents false for a file that is refused, so I assert the return value before stepping. I also assert that the played record differs from the editor's content. Without that, an editor that came back showing the played level could not be told from one that restored its own.

The expected way back follows from the documented contract. LevelManager::isPlayTest is described as marking a record that came from the editor, for which the play scene offers the way back, and LevelEditor::Play on a path is described as play-testing a level file. A stored file should therefore give OFFERED. After the press, the scene must be LEVEL_EDITOR and the content must equal what was there before the play.

The last case is a second play-test in the same run. LevelEditor::tempData is a static that holds the content as it stood when the last play-test began. A single round cannot show that it is refreshed, because a value kept from the first play would look right. The new test flips the walker, plays and returns, then undoes the flip and plays again. The two contents are asserted to differ, so a stale restore would bring back the flipped walker and fail the final comparison.

I use Undo rather than another flip to make the second content. The first scenario already relies on an undo after the return changing the content, so the new case builds on behaviour that is pinned elsewhere and needs no selection in the freshly loaded editor scene. It does not compare undo counts, because its subject is which content returns. A wrong count would only blur what a failure means.

All of this stays within the tests, and the program's behaviour does not change. The comment above Designed names ButtonIn, so it has to describe the two new helpers instead. The menu scenario must also remain at the end of the file, since that comment calls it the last test, so the new cases go in front of it. What I still take on trust is that the pause opens its dialog for an ordinary level as it does for a play-test; the same Pause(true) call is used for both, so it probably does, and the sharper check now states it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace
 {
@@ -24,8 +25,9 @@
 
 // Takes the level editor through a play and back, and checks that the content it held when the
 // play began returns together with its undo history, even when the level played was another one
-// from a file. Designed supplies the content to compare, and ButtonIn tells whether a dialog of
-// the play scene offers the way back. The last test enters the editor from the main menu and
+// from a file. Designed supplies the content to compare, PauseAndLook pauses the play and tells
+// whether the pause dialog offers the way back, and PressWayBack takes it. The last test enters
+// the editor from the main menu and
 // leaves it again, watching the top banner on the way. The tests step frames between asking for a
 // scene change and looking at its result.
 LevelData Designed()
@@ -43,12 +45,42 @@
     return level;
 }
 
-bool ButtonIn(engine::Runtime& rt, const std::string& dialog)
-{
-    // A dialog that is not there and a dialog without the button both give false. True says only
-    // that the button exists, not that it is active.
-    engine::GameObject* d = rt.Find(dialog);
-    return d && d->transform().Find("Panel/BackToEditor");
+// What a pause shows of the way back to the editor. A dialog that did not open is told apart from
+// one without the button, so that a test that wants no button cannot pass without a dialog.
+enum class WayBack
+{
+    NO_DIALOG,
+    NOT_OFFERED,
+    OFFERED
+};
+
+// Test failures show the answer in words (in the order of the values above).
+void PrintTo(WayBack wayBack, std::ostream* os)
+{
+    static constexpr const char* NAMES[] = {"no dialog", "not offered", "offered"};
+    *os << NAMES[static_cast<int>(wayBack)];
+}
+
+// Pauses the play and looks at the pause dialog. OFFERED says only that the button exists, not
+// that it is active.
+WayBack PauseAndLook(EditorFixture& f)
+{
+    game::GameManager::instance->Pause(true);
+    f.Step(2);
+    engine::GameObject* dialog = f.harness().runtime().Find("PauseDialog");
+    if (!dialog)
+    {
+        return WayBack::NO_DIALOG;
+    }
+    return dialog->transform().Find("Panel/BackToEditor") ? WayBack::OFFERED : WayBack::NOT_OFFERED;
+}
+
+// Presses the button and lets the editor settle; only after PauseAndLook answered OFFERED.
+void PressWayBack(EditorFixture& f)
+{
+    engine::GameObject* dialog = f.harness().runtime().Find("PauseDialog");
+    dialog->transform().Find("Panel/BackToEditor")->gameObject().GetComponent<engine::Button>()->Press();
+    f.Step(4);
 }
 
 TEST(EditorPlayTest, PlayAndBackRestoresTheContentAndKeepsTheHistory)
@@ -70,18 +102,8 @@
     ASSERT_TRUE(game::LevelManager::data);
     EXPECT_EQ(*game::LevelManager::data, before);
     // The play scene offers the way back on its pause dialog.
-    game::GameManager::instance->Pause(true);
-    f.Step(2);
-    ASSERT_TRUE(ButtonIn(f.harness().runtime(), "PauseDialog"));
-    f.harness()
-        .runtime()
-        .Find("PauseDialog")
-        ->transform()
-        .Find("Panel/BackToEditor")
-        ->gameObject()
-        .GetComponent<engine::Button>()
-        ->Press();
-    f.Step(4);
+    ASSERT_EQ(PauseAndLook(f), WayBack::OFFERED);
+    PressWayBack(f);
     ASSERT_TRUE(Scenes::IsScene(Scenes::LEVEL_EDITOR));
     EXPECT_EQ(f.Content(), before);
     // Coming back may neither empty the history nor add a step to it. The Undo below then has to
@@ -112,9 +134,52 @@
     // A play not from the editor shows no way back.
     game::LevelManager::PlayLevel(1);
     f.Step(2);
-    game::GameManager::instance->Pause(true);
-    f.Step(2);
-    EXPECT_FALSE(ButtonIn(f.harness().runtime(), "PauseDialog"));
+    EXPECT_EQ(PauseAndLook(f), WayBack::NOT_OFFERED);
+}
+
+TEST(EditorPlayTest, APlayedFileOffersTheWayBackOnThePauseDialog)
+{
+    EditorFixture f;
+    f.Open();
+    f.Load(Designed());
+    const LevelData before = f.Content();
+    const std::filesystem::path file = f.DataFolder() / "other.json";
+    std::ofstream(file) << EditorFixture::Level().ToJsonString() << "\n";
+    ASSERT_TRUE(game::LevelEditor::Play(file.string()));
+    f.Step(2);
+    ASSERT_TRUE(Scenes::IsScene(Scenes::GAME_PLAY));
+    // The played level is another one, so the editor cannot pass by showing what was played.
+    ASSERT_NE(*game::LevelManager::data, before);
+    ASSERT_EQ(PauseAndLook(f), WayBack::OFFERED);
+    PressWayBack(f);
+    ASSERT_TRUE(Scenes::IsScene(Scenes::LEVEL_EDITOR));
+    EXPECT_EQ(f.Content(), before);
+}
+
+TEST(EditorPlayTest, ASecondPlayComesBackToItsOwnContent)
+{
+    EditorFixture f;
+    f.Open();
+    f.Load(Designed());
+    f.panel().Select(f.Find("Traps/Walker"));
+    f.panel().Flip();
+    f.Step(2);
+    const LevelData first = f.Content();
+    f.editor().Play();
+    f.Step(2);
+    ASSERT_EQ(PauseAndLook(f), WayBack::OFFERED);
+    PressWayBack(f);
+    ASSERT_EQ(f.Content(), first);
+    // The second play begins with other content, so a copy kept from the first one would show.
+    f.editor().Undo();
+    f.Step(2);
+    const LevelData second = f.Content();
+    ASSERT_NE(second, first);
+    f.editor().Play();
+    f.Step(2);
+    ASSERT_EQ(PauseAndLook(f), WayBack::OFFERED);
+    PressWayBack(f);
+    EXPECT_EQ(f.Content(), second);
 }
 
 TEST(EditorPlayTest, TheMenuLeadsIntoTheEditorWithTheTopAdvertAwayFromItsTools)
